A control's tag can correct one measure of its geometry before a window is enlarged, for example L120 for its left edge. A control that is off in two measures, say left and width, cannot be put right, because a tag holding two corrections is silently ignored. Let one tag carry several corrections separated by semicolons, such as L120;W-40, on controls and on a dialog's own tag alike. Tags with a single correction must keep their present effect. If any part of a tag is not a valid correction, the whole tag should count as none, as other text does today.

Today a tag is read as exactly one correction. `leseKorrektur` takes the first character as the letter, insists that it is L, T, H or W, and hands the rest of the tag to `std::from_chars`. The check `ptr != last` then requires the number to reach the end of the tag. That strictness is sensible, because a tag is free text and may mean something else. Its side effect is that a tag with two corrections is not read as two, nor even as the first one, but as none.

The limit matters because the four letters stand for independent measures. A label whose text needs a little more room to the left usually needs a new left edge and a new width together, and today the layout has to choose one of them. Nothing signals the failure either: `korrigiere` just returns, and the control is scaled as if it had no tag.

Take a control at left 1000 with width 440 and the tag L120;W-40. Under the present lines the letter is L, `from_chars` reads 120 and stops at the semicolon, and `ptr != last` makes the function return false. With the factor 0.8 the control ends at 1000 / 0.8 = 1250 and is 440 / 0.8 = 550 wide. With both corrections read, it ends at 1120 / 0.8 = 1400 and is 400 / 0.8 = 500 wide.

I keep the existing reader as the judge of a single correction and put a small function around it that splits the tag. `leseKorrektur` then works on a `std::string_view` of one part, so no substring has to be copied, and its rules about letters, the optional plus sign and whole numbers stay where they are. The new `leseKorrekturen` cuts the tag at each semicolon, passes every part to it and collects the results.

The two output parameters no longer suit this. With several results I would need a pair of loose variables for each round of a loop, so a small struct `Korrektur` with the letter and the value is clearer. The reader returns it in a `std::optional`, which expresses the former false as `std::nullopt`. The structured binding in this function already requires C++17, so `std::optional` and `std::string_view` ask for no newer language version.

An alternative would be to let `from_chars` run on from where it stopped and treat the next letter as a new correction, so that L120W-40 would work without a separator. I decide against it because it makes more accidental text look like a correction and is harder to read in a layout. A space as separator would be possible too, but a stray blank after a number makes a tag invalid today, and I want to leave that rule alone. A semicolon cannot occur inside a valid number, so it divides the parts without ambiguity.

The most important decision is what happens when one part is bad. I could apply the good parts and skip the others, but then a text such as L5;abc, which does nothing today, would begin to move its control. Rejecting the whole tag preserves the present attitude: either the tag is entirely made of corrections or it is not meant for this code. An empty part counts as bad as well, because the size check wants at least two characters, so L120; with a trailing semicolon remains without effect, just as it is now.

Single corrections keep their results. A tag without a semicolon forms exactly one part, which runs from its first to its last character, and that part goes through the same tests as before. An empty tag also forms one part, an empty one, and fails the size check. The tags that change meaning are those that contain a semicolon and consist entirely of valid corrections. I do not expect any existing window to use such a tag for another purpose, but that still has to be checked in the window definitions.

The same letter may occur twice. Since a correction is an amount to add, I let the amounts add up: L120;L30 moves the left edge by 150, so a control at 1000 ends at 1150 / 0.8 = 1437.5. Forbidding repetition would need an extra rule and bookkeeping for a case that does no harm. The order of the parts does not matter, because each letter reads and writes only its own measure.

The range limit needs a word, because it now applies to each part. The number is still read into a `std::int16_t`, so L32767 is accepted and L32768 fails as out of range, and in a longer tag that failure discards the whole tag. The sum of two corrections is built in `double` and may exceed the limit of a single one. The comment beside the variable speaks of the correction in the singular, so I make it say that the bound holds for each one and not for the sum.

`korrigiere` still ignores lines, as it does now: the test for `plat::Kind::Line` comes first and returns before the tag is read. After that it loops over the corrections and applies the same four setters. `leseKorrekturen` returns its vector by value, complete before the first setter runs, so a tag is never half applied because a later part turns out to be invalid.

The dialog's own tag benefits without any further code, because `FormAnpassen` passes the form to `korrigiere` in mode 0 after the growth. Its twips therefore stay unscaled for each correction. A dialog 4000 high and 6000 wide with the tag H100;W40 grows today to 5000 by 7500 and ignores the tag; afterwards it becomes 5100 by 7540. The callers pass mode 0 for dialogs and mode 2 for full-screen windows, and neither the signature nor those calls need to change. I extend the two worked examples in the comments, since they are where a reader learns how tags and scaling combine.

A test should pin the example with L120;W-40 at 96 DPI, giving 1400 and 500, and the dialog with H100;W40. It should also check that L120; and L120;x leave a control with plain scaling only, that W40;L32768 applies neither part, and that L120;L30 adds up. Finally, a single tag such as T-60 belongs beside them, so that a later change to the splitting cannot disturb the simple form.

@@ -1,45 +1,74 @@
 /*
  * Enlarges a window's controls by a quarter on a 96-DPI screen and leaves everything untouched at
- * any other density. Corrections in the controls' tags are added first, in design twips, and then
- * scaled along with the geometry. Nothing marks a form as done, so a second call would enlarge it
- * again.
+ * any other density. Corrections in the controls' tags, one or several to a tag, are added first,
+ * in design twips, and then scaled along with the geometry. Nothing marks a form as done, so a
+ * second call would enlarge it again.
  */
 #include "core/anpassen.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 
 namespace {
 
-// A correction "L120" / "T-60" / "H.." / "W..": the letter and the twips to add.
+// Divides the corrections of one tag.
+constexpr char kTrenner = ';';
+
+// One correction: the letter of the measure and the twips to add to it.
+struct Korrektur {
+    char buchstabe;
+    double wert;
+};
+
+// Reads a single correction "L120" / "T-60" / "H.." / "W..", one part of a tag.
 // Anything else (another letter, a small letter, no whole number) is no correction.
-bool leseKorrektur(const std::string& tag, char& buchstabe, double& wert) {
-    if (tag.size() < 2) return false;
-    buchstabe = tag[0];
-    if (buchstabe != 'L' && buchstabe != 'T' && buchstabe != 'H' && buchstabe != 'W') return false;
-    const char* first = tag.data() + 1;
-    const char* last = tag.data() + tag.size();
+std::optional<Korrektur> leseKorrektur(std::string_view teil) {
+    if (teil.size() < 2) return std::nullopt;
+    const char buchstabe = teil[0];
+    if (buchstabe != 'L' && buchstabe != 'T' && buchstabe != 'H' && buchstabe != 'W')
+        return std::nullopt;
+    const char* first = teil.data() + 1;
+    const char* last = teil.data() + teil.size();
     // from_chars accepts a minus but no plus, so a plus is stepped over here.
     if (*first == '+') ++first;
-    // Sixteen bits bound the correction: L32767 is read, L32768 fails as out of range.
+    // Sixteen bits bound each correction, though not the sum of several: L32767 is read, L32768
+    // fails as out of range.
     std::int16_t n = 0;
     auto [ptr, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || ptr != last) return false;
-    wert = n;
-    return true;
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return Korrektur{buchstabe, static_cast<double>(n)};
 }
 
+// All corrections of a tag, such as "L120;W-40". The tag counts as a whole or not at all: one
+// part that is no correction, even an empty one, makes it ordinary text without any effect.
+std::vector<Korrektur> leseKorrekturen(const std::string& tag) {
+    std::vector<Korrektur> korrekturen;
+    std::string_view rest = tag;
+    while (true) {
+        const auto ende = rest.find(kTrenner);
+        const auto korrektur = leseKorrektur(rest.substr(0, ende));
+        if (!korrektur) return {};
+        korrekturen.push_back(*korrektur);
+        if (ende == std::string_view::npos) return korrekturen;
+        rest.remove_prefix(ende + 1);
+    }
+}
+
+// Adds the corrections of the control's tag; a letter that occurs twice adds both amounts.
 void korrigiere(plat::Control& c) {
-    char b;
-    double n;
-    if (c.kind() == plat::Kind::Line || !leseKorrektur(c.tag(), b, n)) return;
-    switch (b) {
-    case 'L': c.setLeft(c.left() + n); break;
-    case 'T': c.setTop(c.top() + n); break;
-    case 'H': c.setHeight(c.height() + n); break;
-    case 'W': c.setWidth(c.width() + n); break;
+    if (c.kind() == plat::Kind::Line) return;
+    for (const Korrektur& k : leseKorrekturen(c.tag())) {
+        switch (k.buchstabe) {
+        case 'L': c.setLeft(c.left() + k.wert); break;
+        case 'T': c.setTop(c.top() + k.wert); break;
+        case 'H': c.setHeight(c.height() + k.wert); break;
+        case 'W': c.setWidth(c.width() + k.wert); break;
+        }
     }
 }
 
@@ -100,7 +129,7 @@
 
 void FormAnpassen(plat::Form& frm, int modus) {
     // Dividing by 0.8 multiplies by 1.25: a control at left 1000 tagged L120 ends at (1000 + 120)
-    // / 0.8 = 1400.
+    // / 0.8 = 1400. Tagged L120;W-40 and 440 wide, it also ends (440 - 40) / 0.8 = 500 wide.
     const double f = IstKleineSchrift() ? 96.0 / 120.0 : 96.0 / 96.0;
     if (f == 1) return;
 
@@ -112,7 +141,8 @@
         frm.setHeight(frm.height() / f);
         frm.setWidth(frm.width() / f);
         // The form's own tag is added after the growth, so its twips stay unscaled: height 4000
-        // with H100 gives 5100, not 5125.
+        // with H100 gives 5100, not 5125. The same holds for each of several corrections: with
+        // H100;W40 a width of 6000 gives 7540 besides.
         korrigiere(frm);
     } else if (modus == 2) {
         ganzerBildschirm(frm);
